When a plug-in capture device is destroyed, only its source filter is taken out of the engine graph by the program. Any other component that the module placed there stays unless the module removes it. A filter that the graph inserted during `vt_graph_connect` also stays, although the module has no handle for it. These leftovers then sit in the graph that the next device uses.

Destroying the device should stop and remove whatever its module put into the engine graph and left there, including inserted filters. Modules that clean up after themselves should see no difference, and result codes should stay as they are.

The destructor of `TPlugInCaptureDevice` looks after one filter. If `SourceFilter` is in a graph, it is stopped and passed to `RemoveComponent`, then the pointer is reset and `pi_destroy` is called when `handle_` is not 0. At no point there does the program look at anything else the module added, so a clean graph depends on the module for everything except the source.

A module adds components through `vt_component_set_graph`, which passes the engine's `fg` to `setGraph` and returns the result. It keeps no note of the call. The `vt_graph` handle that arrives with the call holds a single field, the engine pointer. So when the device goes away, the program has no way to tell which filters in the engine graph came from this module and which belong to the engine.

The second route is less obvious. `vt_graph_connect` forwards to `Connect` on the engine graph, and the module interface describes that as an intelligent connect which goes through converters where needed. A converter inserted this way is a filter in the graph with no `vt_component` around it. The module receives only a result code, so even a careful module cannot name that converter in order to remove it.

The natural place for the missing knowledge is `vt_graph`. The device owns one such handle and passes it to the module, so whatever arrives through it belongs to that device. I give it two records, one for components and one for converters. Both have default initialisers, so `vt_graph` remains an aggregate and the constructor's `vt_graph{&engine}` still compiles as written.

The obvious alternative is to compare the graph's filters at construction and at destruction and remove the difference. I reject it because the engine adds filters of its own to the same graph during the life of a device, and a plain difference would sweep those away too. Recording at the two entry points catches only what this module caused. A new exported function for removing converters would also help modules, but it would need a declaration in the public interface, and existing modules would not call it.

The records hold `weak_ptr` entries. The module owns its components and may free them at any time, and a strong reference would keep a freed component and its filter alive until the device is destroyed. With weak entries, a freed component simply fails to lock later. The same holds for a converter that the engine has already removed and that nobody else holds.

A device can rebuild its branches many times, so the records must not grow with each rebuild. `recordOnce` therefore erases expired entries, and any earlier entry for the same object, before it appends the new one. If a module puts one tee into the graph, takes it out and puts it in again, the components record has one entry for that tee, not two. The scan is linear, which is fine for the handful of filters in a capture setup.

In `vt_component_set_graph` I record the component only when `setGraph` succeeds, because a refused component stays out of the graph. In `vt_graph_connect` I copy `filters()` before the call and record every filter that is present afterwards but was absent before. I do this whatever `Connect` returns: if a failed attempt leaves a filter behind, that filter is just as much a leftover. Both functions still return the same result code as today.

Take a module that puts a source, a tee and an RGB consumer into an otherwise empty engine graph, then calls `vt_graph_connect` from the tee to the consumer, and the graph inserts one converter. The list before the call has three filters and the list after it has four, so the converter is the one that gets recorded. Suppose the module has no `pi_destroy` and the engine's disconnect hook is unset. Today the destructor removes the source, and the tee, the consumer and the converter remain, which is three filters. With the records, none of the four remains.

Now take the same module with a `pi_destroy` that frees all its components. Today the converter alone remains, because freeing the components does not touch it. With the records the converter goes too. The later `vt_component_free` calls find their components already out of the graph, and the component layer treats taking such a component out as doing nothing, so the module sees no error.

The order inside the destructor matters. The cleanup runs after the source filter is gone and before `pi_destroy`, so filters that may be streaming with the module's data are stopped while its instance still exists. Within the cleanup, every leftover is stopped before any is removed. That way no leftover filter is still delivering samples to a neighbour that is just being disconnected.

The cleanup must act only on what is really still there. A component counts only if `inGraph()` is true, and a converter only if the engine's `fg` contains it. The source filter is normally recorded as well, since the module places it through the same function, but it has just been removed and is skipped. If `fg` is null, the converter pass is skipped as a whole. The call sits in the existing `try` block, so the destructor still lets no exception out.

I limit this to destruction and leave the branch removals alone. A module may deliberately keep a tee in the graph between two branches, and pulling it out at that moment would change what such a module relies on. Once the device is being destroyed, no such use remains. One assumption deserves a mention: a module that shares one component between two device instances would lose it when either is destroyed, but a component per instance is probably the normal case.

A test should use a small module that places a source and a tee, connects through a converter and frees nothing, then assert that the engine graph holds none of these filters after the device is destroyed. A second case should free everything in `pi_destroy` and expect the same empty result. A third should put a filter of the engine's own into the graph beforehand and check that it survives. It is also worth checking that `vt_component_set_graph` and `vt_graph_connect` return the codes of the underlying calls.

@@ -5,20 +5,45 @@
  * engine. The pins and components the module hands back become the engine's branch results. The
  * extern "C" "vt_" functions are what the module calls back: they create and bind filter
  * components, find pins, connect them in the engine graph, and wrap a frame callback in a
- * PluginSource.
+ * PluginSource. Each vt_graph also records what the module puts into the engine graph, so that the
+ * device can take out whatever is still there when it is destroyed.
  */
 #include "sources/PlugInCaptureDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/media/MediaGuids.h"
 #include "sources/PluginSource.h"
 #include "sources/Plugins.h"
 #include "sources/Sources.h"
+
+namespace {
+
+// Keeps `item` in the record once, and drops the entries whose object no longer exists, so that a
+// record does not grow with every rebuilt branch.
+template <class T>
+void recordOnce(std::vector<std::weak_ptr<T>>& record, const std::shared_ptr<T>& item) {
+  std::erase_if(record, [&item](const std::weak_ptr<T>& entry) {
+    const std::shared_ptr<T> held = entry.lock();
+    return !held || held == item;
+  });
+  record.push_back(item);
+}
+
+}  // namespace
 
 // The handles of the module interface.
 struct vt_graph {
   // With a null engine, vt_component_set_graph takes a component out of its graph and both connect
   // calls return E_POINTER.
   vistrel::sources::EngineGraph* engine;
+  // What the module put into the engine graph through this handle. The entries are weak: the
+  // module may free its components at any time, and an entry may have left the graph since.
+  std::vector<std::weak_ptr<vistrel::platform::media::FilterComponent>> components{};
+  // Filters that the graph itself inserted during vt_graph_connect. The module has no handle for
+  // them, so it cannot take them out.
+  std::vector<std::weak_ptr<vistrel::platform::media::IBaseFilter>> converters{};
 };
 struct vt_component {
   std::shared_ptr<vistrel::platform::media::FilterComponent> component;
@@ -57,6 +82,29 @@
 
 // Only the shared component is copied out; the vt_component box itself is not deleted here.
 std::shared_ptr<FilterComponent> componentOf(vt_component* c) { return c ? c->component : nullptr; }
+
+// Stops and takes out of the engine graph what the module put there and did not remove. Filters
+// that already left the graph are not touched.
+void takeOutLeftovers(vt_graph& graph) {
+  if (!graph.engine) return;
+  std::vector<std::shared_ptr<FilterComponent>> components;
+  for (const auto& entry : graph.components)
+    if (auto c = entry.lock(); c && c->inGraph()) components.push_back(std::move(c));
+  std::vector<std::shared_ptr<IBaseFilter>> converters;
+  if (graph.engine->fg) {
+    for (const auto& entry : graph.converters)
+      if (auto f = entry.lock(); f && graph.engine->fg->contains(f)) converters.push_back(std::move(f));
+  }
+  // Every leftover is stopped before the first one is removed, so none of them still delivers to
+  // a neighbour that is being disconnected.
+  for (const auto& c : components)
+    if (auto f = c->filter()) f->Stop();
+  for (const auto& f : converters) f->Stop();
+  for (const auto& c : components) RemoveComponent(*c);
+  for (const auto& f : converters) RemoveNamedFilter(*graph.engine, f);
+  graph.components.clear();
+  graph.converters.clear();
+}
 
 }  // namespace
 
@@ -119,6 +167,9 @@
       RemoveComponent(*SourceFilter);
     }
     SourceFilter.reset();
+    // Whatever else the module left in the engine graph goes the same way. This happens before
+    // pi_destroy, so those filters are stopped while the module's instance still exists.
+    takeOutLeftovers(*graph_);
     if (handle_ != 0)
       if (auto destroy = reinterpret_cast<InstanceFn>(Export("pi_destroy"))) destroy(&handle_);
   } catch (...) {
@@ -299,7 +350,10 @@
   if (!component) return E_POINTER;
   // A null graph, or one without an engine, takes the component out of its graph instead.
   if (!graph || !graph->engine) return component->component->setGraph(nullptr);
-  return component->component->setGraph(graph->engine->fg);
+  const HRESULT hr = component->component->setGraph(graph->engine->fg);
+  // A refused component stays out of the graph, so only a successful call is recorded.
+  if (SUCCEEDED(hr)) recordOnce(graph->components, component->component);
+  return hr;
 }
 
 VT_EXPORT int32_t vt_component_in_graph(const vt_component* component) {
@@ -345,7 +399,15 @@
 
 VT_EXPORT int32_t vt_graph_connect(vt_graph* graph, vt_pin* out, vt_pin* in) {
   if (!graph || !graph->engine || !graph->engine->fg || !out || !in) return E_POINTER;
-  return graph->engine->fg->Connect(out->pin, in->pin);
+  const std::shared_ptr<FilterGraph> fg = graph->engine->fg;
+  const std::vector<std::shared_ptr<IBaseFilter>> before = fg->filters();
+  const HRESULT hr = fg->Connect(out->pin, in->pin);
+  // A filter that is new in the graph was inserted by this call. It is recorded whatever the
+  // result, because a filter left by a failed attempt has to go as well.
+  for (const auto& filter : fg->filters())
+    if (std::find(before.begin(), before.end(), filter) == before.end())
+      recordOnce(graph->converters, filter);
+  return hr;
 }
 
 VT_EXPORT vt_component* vt_source_create(const char* name, int32_t width, int32_t height,
